The temperature log is meant to be filled from a spreadsheet as well as from the window, but some files a spreadsheet saves lose days. In a file saved as UTF-8, a date right after the byte order mark and a mean written with ℃ are refused. So is a date written "2026年12月8日" or "2026/12/8 0:00:00". Such days should be read like any other, and recording a mean for one should replace its line and keep the byte order mark. A time other than midnight stays refused. Missing days make the estimated due times worse.

The log is a file that people produce outside the program, and the present code is narrower than what a spreadsheet writes. There are two separate causes. `parse` passes every line to `Gbk::decode`, whatever encoding the file is in, and `dateOf` knows only dates whose three parts are joined by "/" or "-". Both end the same way for the user: a line that looks right on the screen is not read as a day's mean.

The encoding matters less than it first seems, because a plain line such as "2026-12-08,20.5" is ASCII and reads the same in both encodings. It matters in two places. One is the start of the file, where spreadsheets and editors often put the byte order mark EF BB BF. The other is any field with a character outside ASCII, such as ℃, a full-width digit, or the 年, 月 and 日 of a long date.

Take a file that starts with the mark, directly followed by "2026-12-08,20.5". Today EF BB decodes as one Chinese character, and BF followed by "2" is no valid pair, so it becomes U+FFFD. The first part of the date is then longer than four characters, and the check `parts[0].size() != 4` refuses it. With the new lines the mark is removed from the text before decoding, the first part is "2026", and the line gives 8 December 2026 with the mean 20.5.

The second example is "2026年12月8日,20.5" in code page 936. Today `dateOf` finds no slash, splits at "-", gets a single part, and returns nothing because `parts.size()` is 1. With the new lines `dateParts` sees the final 日, cuts at 年 and 月, and returns "2026", "12" and "8". The checks that already follow in `dateOf` then judge these three parts exactly as they judge the parts of "2026-12-8".

For the encoding I decide once for the whole file, before the loop over the lines. `RecordCheck::isUtf8` already answers this question, and its declaration says that text in code page 936 nearly always breaks UTF-8 within its first characters. Deciding line by line would be weaker, because a single short line gives that test much less to go on. Where the file is pure ASCII, the answer makes no difference to the decoded text.

The mark has to decide on its own, before `isUtf8` is asked. That function wants at least as many sequences of three bytes or more as of two bytes. A logger's file with the mark and many "°" signs, which take two bytes each in UTF-8, would fail that count although the mark states the encoding. The price is that a file with the mark and stray code page 936 bytes further down is now decoded as UTF-8, and those bytes turn into U+FFFD. I accept that, since such a file contradicts itself.

The entries in `reading.lines` must keep their bytes, because `record` writes them back. So `lineText` takes a `QByteArrayView`, skips the mark only in its own view, and leaves the entry in `lines` untouched. Converting the whole file to code page 936 on the first save would be the alternative. I reject it, because it would rewrite lines the user never touched and could meet characters that code page 936 cannot hold.

This makes a change in `record` necessary. As soon as the first line can hold both the mark and a date, replacing that line would drop the mark. The new code shortens the old line to the mark when it starts with one, and to nothing otherwise, and then appends the new bytes. Recording 21 for 2026-12-08 in the first example therefore gives EF BB BF followed by "2026-12-08,21". In a file without the mark, the replaced line holds just the new bytes, as it does today.

I do not need a second encoding path for the lines that `record` writes. `line` produces a date in digits and hyphens, a comma and a number, which is probably always ASCII, so the result of `Gbk::encode` is equally valid inside a UTF-8 file. The header is written only when there are no lines at all, so it never lands in an existing UTF-8 file, and a new file stays in code page 936.

The time needs more care than the encoding. A date cell formatted to show a time comes out as "2026/12/8 0:00:00", and today its third part is "8 0:00:00", which is no whole number. I remove the time only when it is midnight, written in one of four forms: "0:00", "00:00", "0:00:00" or "00:00:00". A line with "14:00" is probably a single reading from a logger. Taking it as the day's mean would quietly put a wrong temperature into the estimate, so its date stays refused.

`RecordCheck::dueTimeFromSpreadsheet` looks like a ready tool for this, but it answers with a full due time. I would have to take the date out of its text again, compare the time with midnight, and still handle the long date separately. Two small helpers in front of the existing checks are easier to follow. Both work on the result of `NumberReading::asciiForm`, so full-width digits and a full-width blank before the time are covered as well.

I want `dateParts` to be strict about mixed forms. Replacing 年 and 月 with "-" and dropping 日 would be shorter, but it would also accept "2026-12-8日" and "2026年12-8日". Cutting at the actual characters returns no parts for either, so `parts.size() != 3` refuses them as before. "2026/12-8" still splits into two parts at the slash, and that is refused too.

For the callers, the signatures stay as they are and `readMean` is not involved. The entry form and the schedule read the means from here, so a day that was refused now counts in their estimates, and a due time can move. The reminder engine builds its message from the unreadable lines, so it has fewer of them to name, and what it shows of a UTF-8 line should now be legible. Recording a date that stands in one of the new forms should also replace that line instead of adding a second one.

Tests should pin down both directions. `parse` should read a file with the mark directly before a date, a UTF-8 file without the mark whose mean carries ℃, a long date in each encoding, and the four forms of midnight. It should refuse "2026/12/8 14:00", "2026-12-8日" and "2026年2月30日". A `record` test should replace the date on a marked first line and compare the bytes of the whole file, so that both the mark and the neighbouring lines are checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the temperature log: read checks the path and hands the bytes to parse, which
- * splits lines, decodes each from code page 936, and fills a date-to-mean map along with the index
- * of the line each date came from. record takes the file lock, reads again, replaces a date's line
- * by that index or appends a new one, and writes all lines back in one atomic replace. Lines parse
+ * splits lines, decodes each from code page 936, or from UTF-8 when a spreadsheet or editor saved
+ * the file so, and fills a date-to-mean map along with the index of the line each date came from.
+ * record takes the file lock, reads again, replaces a date's line by that index or appends a new
+ * one, keeping the UTF-8 mark, and writes all lines back in one atomic replace. Lines parse
  * refuses or skips stay byte for byte in lines, so a record leaves them as they were.
  * unreadableText turns parse's refusals into a message.
  */
@@ -14,6 +15,7 @@
 #include "filelock.h"
 #include "gbkcodec.h"
 #include "numberreading.h"
+#include "recordcheck.h"
 #include "temperaturetexts.h"
 
 #include <QDir>
@@ -25,6 +27,30 @@
 namespace {
 // How much of a line the list of unreadable lines shows.
 constexpr qsizetype kShownStart = 40;
+
+// The byte order mark that spreadsheets and editors may put before UTF-8 text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The time a spreadsheet writes after a date when the cell's format shows one.
+constexpr QStringView kMidnights[] = {u"0:00", u"00:00", u"0:00:00", u"00:00:00"};
+
+// Whether the whole file is UTF-8 rather than code page 936.
+bool isUtf8Log(QByteArrayView data)
+{
+    // The mark decides alone: isUtf8 also weighs three-byte sequences against two-byte ones, and a
+    // marked file with many "°" would fail that.
+    return data.startsWith(kUtf8Mark) || RecordCheck::isUtf8(data);
+}
+
+// One line as text, without the mark; the bytes themselves stay as they are for record.
+QString lineText(QByteArrayView bytes, bool utf8)
+{
+    if (!utf8)
+        return Gbk::decode(bytes);
+    if (bytes.startsWith(kUtf8Mark))
+        bytes = bytes.sliced(kUtf8Mark.size());
+    return QString::fromUtf8(bytes);
+}
 
 // A field as a spreadsheet may write it: blanks around it, or in quotes.
 QString bare(QStringView field)
@@ -37,12 +63,42 @@
     return text.toString();
 }
 
-std::optional<QDate> dateOf(const QString &text)
-{
-    const QString ascii = NumberReading::asciiForm(text);
+// "2026/12/8 0:00:00" without its time. Any other time stays and makes the date unreadable: such a
+// line is probably one reading of a logger, not the mean of the day.
+QStringView withoutMidnight(QStringView text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 0)
+        return text;
+    const QStringView time = text.mid(blank + 1).trimmed();
+    for (QStringView midnight : kMidnights) {
+        if (time == midnight)
+            return text.left(blank);
+    }
+    return text;
+}
+
+// Year, month and day as written, not yet checked; another number of parts when text is no date.
+QList<QStringView> dateParts(QStringView text)
+{
     // The separator is "/" whenever any slash appears, otherwise "-"; a mixed "2026/12-8"
     // therefore splits into two parts and is refused.
-    const QList<QStringView> parts = QStringView(ascii).split(ascii.contains(u'/') ? u'/' : u'-');
+    if (!text.endsWith(u'日'))
+        return text.split(text.contains(u'/') ? u'/' : u'-');
+    // The long date "2026年12月8日" needs all three of its characters: "2026-12-8日" gives no
+    // parts.
+    const qsizetype year = text.indexOf(u'年');
+    const qsizetype month = text.indexOf(u'月', year + 1);
+    if (year < 0 || month < 0)
+        return {};
+    return {text.left(year), text.mid(year + 1, month - year - 1),
+            text.mid(month + 1).chopped(1)};
+}
+
+std::optional<QDate> dateOf(const QString &text)
+{
+    const QString ascii = NumberReading::asciiForm(text);
+    const QList<QStringView> parts = dateParts(withoutMidnight(ascii));
     if (parts.size() != 3 || parts[0].size() != 4)
         return std::nullopt;
     int numbers[3];
@@ -134,6 +190,8 @@
 {
     Reading reading;
     reading.exists = true;
+    // Decided once for the whole file: a single short line says too little about its encoding.
+    const bool utf8 = isUtf8Log(data);
     reading.lines = data.split('\n');
     // Splitting data that ends in a newline leaves an empty last element; dropping it keeps record
     // from writing an extra blank line, and keeps each index i equal to the position record
@@ -146,7 +204,7 @@
         // CR LF again.
         if (bytes.endsWith('\r'))
             bytes.chop(1);
-        const QString text = Gbk::decode(bytes);
+        const QString text = lineText(bytes, utf8);
         // Blank lines are neither read nor reported, yet stay in lines.
         if (text.trimmed().isEmpty())
             continue;
@@ -207,10 +265,14 @@
         const QByteArray bytes = Gbk::encode(line(it.key(), it.value()));
         // A date already in the file is replaced at its own line index, keeping the file's order;
         // only new dates go to the end.
-        if (const auto at = now.lineOfDate.constFind(it.key()); at != now.lineOfDate.cend())
-            lines[*at] = bytes;
-        else
+        if (const auto at = now.lineOfDate.constFind(it.key()); at != now.lineOfDate.cend()) {
+            // A UTF-8 mark before the date belongs to the file, not to the line, and stays.
+            QByteArray &standing = lines[*at];
+            standing.truncate(standing.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0);
+            standing += bytes;
+        } else {
             lines << bytes;
+        }
     }
     const AtomicFile::Result written =
         AtomicFile::replace(m_path, lines.join(QByteArrayView("\r\n")) + "\r\n");
